Ending a child's session is harsher than it should be. While `end()` waits after a signal, nothing reads the terminal, so a child that prints much while cleaning up blocks on a full line and is then killed. The grace also runs from the signal alone, although `end()` promises the next signal only after a grace in which nothing of the session ended. And a process started just as SIGKILL goes out can survive it. A session that is still ending should get its time, and its output should be taken meanwhile. A session that does not move must still be ended.

The weak point is `sessionGoneWithin`. It fixes a deadline once, then alternates between `reapedAndSessionGone()` and a 10 ms sleep until the deadline passes. Nothing in that loop touches the terminal, and nothing in it can move the deadline. `end()` calls it after each of SIGHUP, SIGTERM and SIGKILL with `kEndGrace`, which is 1000 ms.

The first consequence concerns output. A pseudo-terminal holds only a limited amount of unread data, and a writer that fills it blocks until somebody reads. During normal running the console pumps the child, but once `end()` has taken over, nobody does. A program that reacts to SIGHUP by printing more than the line holds therefore hangs in its own cleanup, and the next signal treats it as if it were ignoring us.

Take a shell with `trap 'seq 20000; exit 0' HUP` as an example. `seq` has more than 100 KB to write, far more than the line holds. With the present lines it stalls, the 1000 ms run out, and SIGTERM ends both `seq` and the shell, so the status reports a death by signal. With the new lines the output is read as it comes, `seq` finishes, and the shell leaves with exit status 0 after the first signal.

The second consequence concerns the grace. The contract declared for `end()` says that each further signal follows a grace in which nothing of the session ended, but the code measures from the signal only. Suppose a shell waits for two jobs that finish 600 ms and 1200 ms after SIGHUP, and then exits at 1300 ms. Today SIGTERM arrives at about 1000 ms, in the middle of the second job. If the grace restarts at every end, the deadline moves to about 1600 ms and then to about 2200 ms, so the shell exits undisturbed.

To notice such progress I need the processes themselves. `liveGroupsOfSession` is enough to tell whether anything is left, but a script without job control keeps all its processes in one group, and that group looks the same after one of them ends. So I add `liveProcessesOfSession`, which walks `/proc` and uses the existing `parseProcessStat`. The decision that the session is gone stays with `reapedAndSessionGone()`, so a failed walk of `/proc` in my helper cannot be mistaken for an empty session.

Restarting a deadline needs a bound, or a session that keeps starting short-lived processes would hold `end()` forever. I take the list of live processes once, when the wait begins, and `forgetEnded` removes each one that has gone. Only the end of a process on that list restarts the grace, and each can do so only once. Processes started later do not count, which is the price of a wait that certainly ends.

For the waiting itself I want to wake on output as well as on the child's end, and `poll` does both if the child has a descriptor. `pidfd_open` provides one. I call it through `syscall`, because the C library wrapper is newer than the system call. If it fails, `process_` is -1, `poll` ignores negative entries, and the wait falls back to a look every `kEndCheck`, which is the same 10 ms as today. No case depends on the descriptor being there.

There is a trap in that descriptor: it stays readable once the child has ended. If the child is reaped while one of its jobs goes on, every later `poll` would return at once and the loop would spin. That is why `ChildWatch` has `childReaped()`, and why a wait that begins after the child is reaped passes -1 instead of `pid_`. The job is not our child, so for it the regular look at `/proc` is all there is.

A flood needs similar care. If output kept the inner loop busy without limit, the deadline would never be checked. `ChildWatch::wait` therefore compares the clock with `until` before it polls, and reports `timeUp` even when more output is ready. Each read is bounded by `kPumpLimit`, so a child that ignores SIGHUP and SIGTERM while printing endlessly still reaches SIGKILL.

I read through `readOutput` and do not simply throw the bytes away, because a full-screen program may ask the terminal something on its way out and wait for the answer. Feeding the emulator and sending `takeReplies()` lets it go on. None of this reaches the user's screen, because `sessionGoneWithin` has no `VideoMemory` to land it on. One visible side effect is that `hasWritten()` can probably become true during `end()`, which fits its meaning.

SIGKILL has a gap of its own. `signalSession` looks up the groups and then signals them, so a process that enters a new group between the two steps is missed. Today the signal goes out once, and the rest of that grace is spent watching a survivor that was never told. I take SIGKILL out of the list of signals and repeat it every `kKillRepeat`, 100 ms, until the session is gone or `kEndGrace` has passed. Repeating SIGHUP or SIGTERM would be wrong, since programs may handle those and should see them once. The final `reapWithin(0)` stays for the child itself.

`reapWithin` contains the other sleep loop, and it can use the same watch. It now wakes as soon as the child ends, where it used to finish a 5 ms sleep first. I do not read the line there, and pass -1 for it. It serves a line that has already closed, a failed exec and the last resort of `end()`, and none of these has output worth waiting for. Its kill after the deadline and the blocking `waitpid` that follows stay the same. `childHasEnded` replaces its own `waitpid` check and treats a missing zombie as an ended child, which is the case that check was covering.

The cost is more reading of `/proc`. Before, the lookup of groups probably happened only once the child was reaped, whereas now the processes are listed on each pass from the start. That is at most about a hundred passes a second and only while a session is being ended, which I accept. Busy output does not add passes, because the inner loop keeps reading until the next look is due or the child ends.

Tests should pin down the cases that behave differently. One child prints well beyond the line's capacity from a SIGHUP trap and must end with its own exit status. One session has processes that end at intervals shorter than `kEndGrace` but later than it in total, and must never see SIGTERM. A third child ignores SIGHUP and SIGTERM while flooding the line, and must be gone when `end()` returns. The race around SIGKILL is hard to provoke reliably, so I would check that part by reading.

@@ -1,9 +1,12 @@
 #include "platform/child/child_terminal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +15,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "platform/child/key_bytes.h"
 #include "platform/child/session_processes.h"
@@ -28,6 +30,13 @@
 // Keys the child does not read are kept up to this, then dropped.
 constexpr std::size_t kMaxPendingInput = 64 * 1024;
 constexpr int kReapGraceMilliseconds = 500;
+// How often a wait for the end looks again by itself: what the child started
+// is not our child, so nothing wakes us when it ends.
+constexpr std::chrono::milliseconds kEndCheck{10};
+// How often SIGKILL goes out again, for what was started while it was sent.
+constexpr std::chrono::milliseconds kKillRepeat{100};
+
+using Clock = std::chrono::steady_clock;
 
 // What exec needs, built before the fork: between fork and exec the child
 // may only make async-signal-safe calls.
@@ -106,6 +115,83 @@
   } while (done < 0 && errno == EINTR);
   return done == pid || (done < 0 && errno == ECHILD);
 }
+
+// What /proc says of the process with this number; empty when it has gone.
+std::optional<ProcessStat> readProcessStat(const char* number) {
+  const std::string path = std::string("/proc/") + number + "/stat";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char text[2048];
+  const ssize_t n = read(file, text, sizeof text);
+  close(file);
+  if (n <= 0) return std::nullopt;
+  std::string_view line(text, static_cast<std::size_t>(n));
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return parseProcessStat(line);
+}
+
+// The live processes of `session` one by one: a group does not show the end
+// of one process while another of the same group goes on.
+std::vector<pid_t> liveProcessesOfSession(pid_t session) {
+  std::vector<pid_t> processes;
+  DIR* proc = opendir("/proc");
+  if (!proc) return processes;
+  while (const dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    const std::optional<ProcessStat> stat = readProcessStat(entry->d_name);
+    if (stat && stat->session == session && stat->state != 'Z') processes.push_back(stat->pid);
+  }
+  closedir(proc);
+  return processes;
+}
+
+// True when some of `watched` are no longer in `live`. Those are forgotten, so
+// each end is told once.
+bool forgetEnded(std::vector<pid_t>& watched, const std::vector<pid_t>& live) {
+  const auto ended = std::erase_if(watched, [&live](pid_t pid) {
+    return std::find(live.begin(), live.end(), pid) == live.end();
+  });
+  return ended > 0;
+}
+
+// Waits for a child's end and for its output at once. The child is watched
+// through a descriptor of its process; where the system gives none, the end
+// is found at the caller's next look.
+class ChildWatch {
+ public:
+  enum class Event { output, childEnd, timeUp };
+
+  // A pid of -1 watches no child, only the line.
+  explicit ChildWatch(pid_t pid)
+      : process_(pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+  ~ChildWatch() { childReaped(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // To be called once the child is reaped: its descriptor stays ready, and
+  // every later wait would return at once.
+  void childReaped() {
+    if (process_ >= 0) close(process_);
+    process_ = -1;
+  }
+
+  // Waits until `until` at the latest; `line` is the descriptor the output
+  // comes from, or -1. The time goes first, so a flood cannot outlast it.
+  Event wait(int line, Clock::time_point until) const {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return Event::timeUp;
+      // poll passes over negative descriptors.
+      pollfd watched[] = {{process_, POLLIN, 0}, {line, POLLIN, 0}};
+      if (poll(watched, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (watched[0].revents != 0) return Event::childEnd;
+      if (watched[1].revents != 0) return Event::output;
+    }
+  }
+
+ private:
+  int process_;
+};
 
 }  // namespace
 
@@ -268,20 +354,40 @@
 }
 
 bool ChildTerminal::sessionGoneWithin(std::chrono::milliseconds grace) {
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+  ChildWatch watch(finished_ ? -1 : pid_);
+  // Only what runs now can prolong the grace, each process once: a session
+  // that keeps starting new ones cannot hold us forever.
+  std::vector<pid_t> watched = liveProcessesOfSession(pid_);
+  auto deadline = Clock::now() + grace;
   while (!reapedAndSessionGone()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (finished_) watch.childReaped();
+    const auto now = Clock::now();
+    if (forgetEnded(watched, liveProcessesOfSession(pid_))) deadline = now + grace;
+    if (now >= deadline) return false;
+    // Nobody pumps any more, but a child that cleans up may still write, and
+    // on a full line it would block: take its output and answer its questions.
+    const auto nextLook = std::min(deadline, now + kEndCheck);
+    while (watch.wait(masterFd(), nextLook) == ChildWatch::Event::output) {
+      readOutput(kPumpLimit);
+      sendBytes(screen_->takeReplies());
+    }
   }
   return true;
 }
 
 void ChildTerminal::end() {
   if (pid_ <= 0 || reapedAndSessionGone()) return;
-  for (const int signal : {SIGHUP, SIGTERM, SIGKILL}) {
+  for (const int signal : {SIGHUP, SIGTERM}) {
     signalSession(signal);
     if (sessionGoneWithin(kEndGrace)) return;
   }
+  // A process that enters a group of its own between the look at the groups
+  // and the signal is missed by it, so SIGKILL is repeated.
+  const auto giveUp = Clock::now() + kEndGrace;
+  do {
+    signalSession(SIGKILL);
+    if (sessionGoneWithin(kKillRepeat)) return;
+  } while (Clock::now() < giveUp);
   // What SIGKILL did not end within the grace is beyond us (a process stuck
   // in the kernel); the child at least is reaped.
   if (!finished_) reapWithin(0);
@@ -298,20 +404,20 @@
 }
 
 void ChildTerminal::reapWithin(int milliseconds) {
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const ChildWatch watch(pid_);
   int status = 0;
-  while (true) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) break;
-    if (steady_clock::now() >= deadline) {
+  while (!childHasEnded(pid_, status)) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       kill(-pid_, SIGKILL);
       kill(pid_, SIGKILL);
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only the end counts here; the line is closed or has nothing to say.
+    watch.wait(-1, std::min(deadline, now + kEndCheck));
   }
   finish(status);
 }
